The inbound tests pin down what the league import does with junk, but say little about the good packets that arrive beside it. For the hub's other member, the flood case checks only that some packet was accepted, not which sequence, which score, or whether the file left the inbox. The tests should show that good packets are fully taken while a refused one cannot be moved, that a flooding member's own packet gets through as the flood drains, and that a league table keeps taken and left packets side by side. Otherwise honest members could lose scores unnoticed.

These tests look at an inbound from the side of what goes wrong: a bad/ that is not the import's own folder, a flood of junk, a packet that cannot be moved. What a sysop cares about just as much is the other side, whether honest members' scores still arrive while the trouble lasts. That side is covered by a single check in the flood case, `hub.table().accepted.count(kBo)` being 1.

That check is weaker than it looks. `accepted` maps an origin to the last sequence taken from it, so `count` only says that an entry for `kBo` exists. With the packet of sequence 1 and score 700 that the flood case writes, the check passes when the table holds sequence 1. It would pass just the same if the table held sequence 7, if the score of 700 had been dropped, or if the file still lay in the inbox.

The comment on the planted bad/ case speaks only of the refused packet: it is not written elsewhere, it stays with one line, it is not judged again, and it goes to bad/ once the way is clear. A good packet beside it is a separate matter. The import reports a failure in that situation, and a failing run is exactly where a later change could return early and leave good packets untaken.

So I want one definition of "taken" that every case can use. `importLeague` is documented as taking packets into the league table and then deleting the taken ones, and the table keeps, for the hub, each system's latest ten best in `snapshots`. `expectTaken` therefore checks three things: the accepted sequence equals the one sent, the snapshots hold the exact entry once, and the packet's file is gone. It also sets a `SCOPED_TRACE` with the packet's file name, because a failure inside a shared helper would otherwise not say which call it came from.

The entry has to be the same on the sending and the checking side. `scores` currently spells out the bbs and caller names inline, so I move that into `entryOf` and let both `scores` and `expectTaken` use it. The packet bytes stay the same, because the same four fields go into the same single-entry list. The path is shared in the same way: `packetPath` uses `packetFileName`, and `deliver` writes there, so a delivery and the later check for the file cannot disagree about the name.

I considered making the delivery a member of `Hub`, but `LeagueSystem` already has a member called `scores`, which fills the BBS's own table. Inside `Hub` an unqualified call would find that member instead of the free function here. Free helpers that take the hub avoid the clash. I also considered putting good packets into the existing planted bad/ case, but its concern is the refused packet alone. A separate case keeps that concern intact and gives a failure a clearer name.

The first new case plants a file called "bad" in Ann's inbox, puts junk.zlp beside it, and delivers sequence 1 from both `kAnn` and `kBo`. The import returns 1, because the refused packet has to stay. The log must say once that junk.zlp is left in the inbound and once that 1 refused packet stays. Both deliveries must be taken nevertheless, with scores 500 and 700, and the table must remember one left packet.

Two further runs matter here. In the second, `kAnn` sends sequence 2 with score 900 while junk.zlp is still stuck. Now the table is rewritten for a reason unrelated to the left packet, and it must still remember it: the run returns 0, the log does not mention junk.zlp, and `left` still has one element. In the third, the way is cleared and `kBo` sends sequence 2 in the same run. The stuck packet goes to bad/, `left` becomes empty, and both members' newest packets stand in the table.

The second new case covers the flooding member's own packet. The flood case shows 100 refusals in the first run from 250 junk files, with 150 waiting. With 120 junk files and one good packet there are 121 files, so the first run must leave 21 for the next, and the second run must finish them. After it, `kAnn`'s sequence 1 with score 500 is taken, bad/ holds 120 files, and a third run has nothing to import.

I deliberately do not assert that the good packet is still waiting after the first run. The existing comment says the junk sorts first, so it probably is, but which files a run picks is not the point of this case. The point is that 121 files fit into two runs of 100 and that the packet is neither lost nor refused along the way. That holds whatever order the import uses.

In the flood case itself I keep the `count` check and follow it with `expectTaken` for `kBo`, sequence 1 and score 700. For this input, a table with the wrong sequence passes the present check and fails the new one. The delivery goes through `deliver`, which produces the same zv21-1-102-0-1.zlp name, so the scenario does not change.

The table case needs a matching adjustment. It round-trips a table with a league name, an exported number and left packets, whereas the new import case depends on taken and left records living in one file. I give the table an accepted sequence and a snapshot as well, so the same round trip covers them together. Then I clear `left` on the table that was read back and expect the text in `old` again. That turns the comment's claim, that a table without left packets is the file it always was, into a direct comparison, where so far there is only a search for "Left:".

Everything here relies on behaviour the headers describe or the existing checks already pin down, so the cases should hold with the program as it stands. The one assumption I would still confirm against the import is that a snapshot entry is stored exactly as the packet carried it, including its bbs name. The header's description of the snapshots points that way. No include has to change, since `std::count` comes from the algorithm header that `std::count_if` already needs.

@@ -1,6 +1,7 @@
 // What an inbound shared with the mailer and with every member may hold,
 // and how the import copes: a bad/ that is not its own, a flood in one
-// member's inbox, a packet it cannot move.
+// member's inbox, a packet it cannot move; and that the good packets beside
+// all that are taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,15 +43,40 @@
     }
 };
 
+// The one entry a member's packet carries here.
+LeagueEntry entryOf(const FtnAddress& origin, int16_t score) {
+    return {score, origin, "BBS", "Caller"};
+}
+
 std::string scores(const FtnAddress& origin, uint32_t sequence, int16_t score) {
     return serialisePacket(
-        {"Fruit League", origin, sequence, PacketKind::Scores, {{score, origin, "BBS", "Caller"}}});
+        {"Fruit League", origin, sequence, PacketKind::Scores, {entryOf(origin, score)}});
 }
 
 std::size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](auto& line) {
         return line.find(text) != std::string::npos;
     }));
+}
+
+// Where a member's packet lies in the member's own inbox.
+std::string packetPath(const Hub& hub, const FtnAddress& member, uint32_t sequence) {
+    return hub.box(member) + packetFileName(member, sequence);
+}
+
+void deliver(const Hub& hub, const FtnAddress& member, uint32_t sequence, int16_t score) {
+    writeBytes(packetPath(hub, member, sequence), scores(member, sequence, score));
+}
+
+// The member's latest packet was taken whole: the table has its sequence
+// and its score, and the file is gone from the inbox.
+void expectTaken(const Hub& hub, const FtnAddress& member, uint32_t sequence, int16_t score) {
+    SCOPED_TRACE(packetFileName(member, sequence));
+    LeagueTable t = hub.table();
+    ASSERT_EQ(t.accepted.count(member), 1u);
+    EXPECT_EQ(t.accepted.at(member), sequence);
+    EXPECT_EQ(std::count(t.snapshots.begin(), t.snapshots.end(), entryOf(member, score)), 1);
+    EXPECT_FALSE(exists(packetPath(hub, member, sequence)));
 }
 
 // A member planted "bad" as a file, or as a link to a folder elsewhere:
@@ -97,14 +123,50 @@
     }
 }
 
+// Good packets beside a refused one that cannot leave are taken in the same
+// run, from that inbox and the other; so are later ones, while the refused
+// one is still remembered and once it can go.
+TEST(LeagueInbound, APacketThatMustStayHoldsUpNoGoodOne) {
+    Hub hub;
+    std::string annBox = hub.box(kAnn);
+    writeBytes(annBox + "bad", "a member's file");
+    writeBytes(annBox + "junk.zlp", "junk");
+    deliver(hub, kAnn, 1, 500);
+    deliver(hub, kBo, 1, 700);
+    EXPECT_EQ(hub.import(), 1);
+    EXPECT_EQ(linesWith(hub.logged, "junk.zlp refused (not a league packet); left in the inbound"),
+              1u);
+    EXPECT_EQ(linesWith(hub.logged, "1 refused league packets stay in the inbound"), 1u);
+    expectTaken(hub, kAnn, 1, 500);
+    expectTaken(hub, kBo, 1, 700);
+    EXPECT_EQ(hub.table().left.size(), 1u);
+
+    // The table is written anew for the next packet and still remembers.
+    deliver(hub, kAnn, 2, 900);
+    EXPECT_EQ(hub.import(), 0);
+    EXPECT_EQ(linesWith(hub.logged, "junk.zlp"), 0u);
+    expectTaken(hub, kAnn, 2, 900);
+    EXPECT_EQ(hub.table().left.size(), 1u);
+
+    fs::remove(annBox + "bad");
+    deliver(hub, kBo, 2, 800);
+    EXPECT_EQ(hub.import(), 0);
+    EXPECT_EQ(linesWith(hub.logged, "junk.zlp, refused before; moved to"), 1u);
+    EXPECT_EQ(readBytes(annBox + "bad/junk.zlp"), "junk");
+    EXPECT_TRUE(hub.table().left.empty());
+    expectTaken(hub, kAnn, 2, 900);
+    expectTaken(hub, kBo, 2, 800);
+}
+
 // One member floods its inbox with junk that sorts first: the other's
 // packet is taken in the same run, and the flood drains run by run.
 TEST(LeagueInbound, AFloodInOneInboxDelaysNobodyElse) {
     Hub hub;
     for (int i = 0; i < 250; ++i) writeBytes(hub.box(kAnn) + "a" + std::to_string(i) + ".zlp", "x");
-    writeBytes(hub.box(kBo) + "zv21-1-102-0-1.zlp", scores(kBo, 1, 700));
+    deliver(hub, kBo, 1, 700);
     EXPECT_EQ(hub.import(), 0);
     EXPECT_EQ(hub.table().accepted.count(kBo), 1u);
+    expectTaken(hub, kBo, 1, 700);
     EXPECT_EQ(linesWith(hub.logged, "refused (not a league packet); moved to"), 100u);
     EXPECT_EQ(linesWith(hub.logged, "150 more league packets in " +
                                         hub.box(kAnn).substr(0, hub.box(kAnn).size() - 1) +
@@ -115,6 +177,22 @@
     EXPECT_EQ(hub.import(), 0);
     EXPECT_EQ(hub.logged, std::vector<std::string>{"nothing to import"});
     EXPECT_EQ(std::distance(fs::directory_iterator(hub.box(kAnn) + "bad"), {}), 250);
+}
+
+// The flooding member's own good packet is not lost in the flood: it is
+// taken by the time the junk has drained.
+TEST(LeagueInbound, AFloodedInboxStillGivesUpItsGoodPacket) {
+    Hub hub;
+    for (int i = 0; i < 120; ++i) writeBytes(hub.box(kAnn) + "a" + std::to_string(i) + ".zlp", "x");
+    deliver(hub, kAnn, 1, 500);
+    EXPECT_EQ(hub.import(), 0);
+    EXPECT_EQ(linesWith(hub.logged, "21 more league packets in "), 1u);
+    EXPECT_EQ(hub.import(), 0);
+    EXPECT_EQ(linesWith(hub.logged, "more league packets in "), 0u);
+    expectTaken(hub, kAnn, 1, 500);
+    EXPECT_EQ(std::distance(fs::directory_iterator(hub.box(kAnn) + "bad"), {}), 120);
+    EXPECT_EQ(hub.import(), 0);
+    EXPECT_EQ(hub.logged, std::vector<std::string>{"nothing to import"});
 }
 
 // A table that remembers left packets reads back the same; one without
@@ -123,12 +201,16 @@
     LeagueTable t;
     t.league = "Fruit League";
     t.exported = 4;
+    t.accepted[kBo] = 9;
+    t.snapshots.push_back(entryOf(kBo, 700));
     std::string old = serialiseLeagueTable(t);
     EXPECT_EQ(old.find("Left:"), std::string::npos);
     t.left = {"2049:131:70:1766620000:5", "2049:9:4:1766620001:0"};
     LeagueTable back;
     ASSERT_TRUE(parseLeagueTable(serialiseLeagueTable(t), back));
     EXPECT_EQ(back, t);
+    back.left.clear();
+    EXPECT_EQ(serialiseLeagueTable(back), old);
     for (const char* bad : {"Left: 12:ab\n", "Left: \n"}) {
         std::string body = old.substr(0, old.rfind("Check: ")) + bad;
         EXPECT_FALSE(parseLeagueTable(sealLeagueText(body), back)) << bad;
